A screen that is placed again before it is first shown in its main window frame can end up at the earlier place and size, because the outdated placement is still applied. The frame must take the most recent placement, so that a corrected size is not undone.

Piazzo sets the screen's own geometry, and then either moves the QMdiSubWindow frame at once or creates a new Piazzamento that waits for the first Show inside a frame. It never looks for a Piazzamento left by an earlier call. The work screens call DimensionoFinestra or PiazzoInAlto on themselves, probably while they are still being built and have no frame. A screen that is placed twice in that state therefore has two filters waiting, each with its own rectangle.

Qt calls the most recently installed event filter first. Suppose Piazzo gets QRect(0, 0, 800, 500) and then QRect(0, 0, 800, 520) before the screen has a frame. At the first Show the newer filter sets the frame to a height of 520, then the older one runs and sets it back to 500. There is a second route to the same fault: if the frame appears between the two calls, the second call moves the frame to 520 at once, but the filter from the first call still waits and puts 500 back at the Show. With the outdated filter withdrawn beforehand, the frame keeps 520 in both cases.

Piazzo is the right place for the withdrawal, ahead of the test for a frame, because both branches need it. Doing it only before new Piazzamento would leave the second route open. Each filter is a child of its screen, so the waiting ones can be found among the screen's children, and no extra record is needed. Piazzamento has no Q_OBJECT macro, so I use dynamic_cast rather than findChild or qobject_cast to recognise it.

The withdrawal has to use removeEventFilter followed by deleteLater, not a plain delete. Moving the frame from inside eventFilter can resize the screen, and a resize handler could place the screen again while that same filter is still running. A filter that has already done its work may also still be among the children until its deferred deletion, and withdrawing it again is harmless. A screen placed only once behaves as it does now. A test should place a screen twice with different rectangles before its first show, once without a frame throughout and once with the frame added in between, and check that the frame has the second rectangle after the Show.

@@ -48,6 +48,18 @@
             cornice->setGeometry(posto);
     }
 
+    // Withdraws every placing of the screen that still waits for its first show in a frame. The
+    // filters are deleted later, because one of them may be moving the frame at this moment.
+    static void annulla(QWidget *schermata)
+    {
+        for (QObject *figlio : schermata->children()) {
+            if (auto *attesa = dynamic_cast<Piazzamento *>(figlio)) {
+                schermata->removeEventFilter(attesa);
+                attesa->deleteLater();
+            }
+        }
+    }
+
 protected:
     // Acts on the first Show that finds the screen already inside a frame; an earlier Show leaves
     // the filter in place for the next one. Afterwards the filter removes itself and is deleted
@@ -77,6 +89,9 @@
 void Piazzo(Schermata &schermata, const QRect &posto)
 {
     schermata.setGeometry(posto);
+    // The last place given counts: an earlier one still waiting would otherwise be applied at the
+    // first show, after this one.
+    Piazzamento::annulla(&schermata);
     if (qobject_cast<QMdiSubWindow *>(schermata.parentWidget()))
         Piazzamento::applica(&schermata, posto);
     else
